The text class's locale test does not put the numeric locale back as it found it. When it finishes, it sets LC_NUMERIC to "C", whatever was in force before, and if formatting throws, the comma locale stays on for the cases that follow in the same process. Cases should not influence each other in this way. After the test, the numeric locale should be the one it started with, also when the guarded block is left by an exception. This behaviour should be pinned down by checks, and the existing comma and point checks must stay.

The locale test changes a setting that belongs to the whole process. It calls `std::setlocale (LC_NUMERIC, installed)`, prints 1.5 with plain `snprintf` as a control, formats 1.5 through `String::valueOf`, and then calls `std::setlocale (LC_NUMERIC, "C")`. The comment at the top of the file says that this test changes the locale and sets it back before it checks its results. That is a promise to every other case in the executable, and the code keeps it only under two conditions.

The first condition is that the process was in "C" to begin with. The test never asks which locale is in force, so the literal "C" is an assumption and not a saved value. A C++ program does start in "C", but a test main, a library initialiser or an earlier case may select another locale, and the test executables are built in batches with other files. In that situation the test does not set anything back; it replaces the earlier setting with a different one.

The second condition is that nothing between the two `setlocale` calls throws. `String::valueOf` returns a new String, so it probably allocates, and an allocation can fail. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test. The resetting call would then be skipped, and every later case would run with a decimal comma. One failure could cause others that have nothing to do with their own subject.

Two concrete starting points show the difference. If the process is in "C", the control gives "1,500000", `valueOf` gives "1.500000", and afterwards LC_NUMERIC is "C", both under the present lines and under the new ones. Because the outcome is the same, the usual run does not reveal the fault.

Now suppose that LC_NUMERIC already names the comma locale when the test begins. A plain `snprintf` of 1.5 gives "1,500000" before the test. Under the present lines the test passes, but it leaves "C" behind, so the same `snprintf` gives "1.500000" afterwards. Under the new lines the saved name is applied again, and the `snprintf` gives "1,500000" both before and after.

The remedy for both conditions is a small class that records the numeric locale when it is constructed and applies the recorded name when it is destroyed. I call it `NumericLocaleScope`. A saved variable with a second `setlocale` call at the end of the block would cure the wrong literal, but it would still be skipped when an exception leaves the block. A destructor runs on both ways out, so one mechanism covers both faults. The test support code already handles environment variables through scope objects of this kind, so the pattern is familiar in these tests.

The saved name has to be a copy. `std::setlocale (LC_NUMERIC, nullptr)` only queries, but the pointer it returns refers to storage that a later `setlocale` call may overwrite. Therefore `numericLocale` returns a `std::string`, and the constructor stores that string in `previous` before its body selects the new locale. The class is not copyable, since a second object holding the same saved name would restore it at a moment that nobody intended.

I keep the class local to this file, in the unnamed namespace beside `bytesOf`. It could live in the shared test support header, but these cases are the ones that need it here, and a wider interface should wait until another file asks for it. For the same reason it handles LC_NUMERIC alone and not LC_ALL: the decimal separator belongs to that category, and a scope that touched the others would interfere with more than the test is about.

I considered having the scope report whether `setlocale` accepted the name. The existing control already covers that. If the comma locale cannot be selected from "C", `snprintf` prints "1.500000", and the comparison with "1,500000" fails. So a refusal cannot turn into a silent pass in the ordinary case, and a second report of the same fact would add little.

In the locale test itself, the two results have to outlive the inner block, because the checks should run after the locale is back. I therefore declare `printed` and `text` before the block and assign them inside it. The control now comes from a helper, `printedOneAndAHalf`, which the new cases need as well. The expected values remain "1,500000" for the control and "1.500000" for `valueOf`, so neither check becomes weaker. I also compare the name of the locale before the block with the name after it.

That comparison alone is not enough. In a process that starts in "C", a fixed reset to "C" would satisfy it too, so it would not catch the very fault I am fixing. One new case therefore nests two scopes: the outer one selects the comma locale and the inner one selects "C". While the inner scope is open, 1.5 must print as "1.500000"; once it has closed, with the outer one still open, it must print as "1,500000". A scope that always went back to "C" would print "1.500000" at that second point and fail.

The other new case leaves the block by throwing `std::runtime_error`, which needs `<stdexcept>`. It prints 1.5 inside the block and expects "1,500000", so it is clear that the comma locale was really selected before the throw. After the handler, the numeric locale must have the name it had before the block. Throwing directly is simpler than making an allocation inside `valueOf` fail, because it does not depend on how many allocations the formatting makes.

Both new cases need an installed locale with a decimal comma, so they skip with the same message as the existing test when `commaDecimalLocale` returns null. That lookup leaves the locale in force as it was, so I can record the starting name after calling it. On a machine without such a locale the exchange between comma and point cannot be observed, and an explicit skip is more honest than a pass that proves nothing.

The comment at the top of the file must change too, since more than one case now switches the locale. It should say that these cases go through one scope class and that the earlier locale is back before results are checked. For this to be true, the new cases also collect their strings inside the scopes and compare them after the outermost one has closed. `setlocale` still affects all threads, so the scope should remain short, and I keep the remark about that next to the place where the locale is selected.

@@ -3,8 +3,9 @@
  * bytes are decoded into characters and stored again as UTF-8 in a reference-counted buffer; the
  * tests compare those stored bytes, the character count and the buffer's address or count.
  * Expected text goes through one helper that turns a string into a std::string and gives a string
- * without a buffer a visible marker. The cases share no state except the process locale, which one
- * test changes and sets back before it checks its results.
+ * without a buffer a visible marker. The cases share no state except the process locale. Those that
+ * change it do so through one scope class, which puts back the locale it found; the results are
+ * checked after that.
  */
 #include "VantorLib/core/String.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 // Everything below is local to this file (the test executables are built in batches).
@@ -34,6 +36,40 @@
 {
     return s.toUTF8() != nullptr ? std::string (s.toUTF8()) : std::string ("<no buffer>");
 }
+
+// The name of the numeric locale in force, copied because a later setlocale may overwrite the
+// storage behind the returned pointer.
+std::string numericLocale()
+{
+    return std::setlocale (LC_NUMERIC, nullptr);
+}
+
+// Plain snprintf follows the process locale, so this shows the decimal separator in force.
+std::string printedOneAndAHalf()
+{
+    char printed[32];
+    std::snprintf (printed, sizeof (printed), "%f", 1.5);
+    return printed;
+}
+
+// Selects a numeric locale while it is open, then puts back the one it found, also when an
+// exception leaves the block.
+class NumericLocaleScope
+{
+public:
+    explicit NumericLocaleScope (const char* localeName) : previous (numericLocale())
+    {
+        std::setlocale (LC_NUMERIC, localeName);
+    }
+
+    ~NumericLocaleScope() { std::setlocale (LC_NUMERIC, previous.c_str()); }
+
+    NumericLocaleScope (const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator= (const NumericLocaleScope&) = delete;
+
+private:
+    const std::string previous;
+};
 } // namespace
 
 //==============================================================================
@@ -209,18 +245,20 @@
     const char* installed = tessivar::test::commaDecimalLocale();
     if (installed == nullptr)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
-    // setlocale acts on the whole process, so the locale is held just long enough to produce the
-    // two texts.
-    std::setlocale (LC_NUMERIC, installed);
-
-    char printed[32];
-    // The control: plain snprintf must show the comma, or the test would prove nothing.
-    std::snprintf (printed, sizeof (printed), "%f", 1.5);
-    const String text = String::valueOf (1.5, "%f");
-
-    std::setlocale (LC_NUMERIC, "C");
-
-    EXPECT_EQ (std::string (printed), "1,500000"); // the locale really was in force
+    const std::string before = numericLocale();
+    std::string printed;
+    String text;
+    {
+        // setlocale acts on the whole process, so the locale is held just long enough to produce
+        // the two texts.
+        const NumericLocaleScope commaLocale (installed);
+        // The control: plain snprintf must show the comma, or the test would prove nothing.
+        printed = printedOneAndAHalf();
+        text = String::valueOf (1.5, "%f");
+    }
+
+    EXPECT_EQ (numericLocale(), before);
+    EXPECT_EQ (printed, "1,500000"); // the locale really was in force
     EXPECT_EQ (bytesOf (text), "1.500000");
 }
 
@@ -333,4 +371,50 @@
     EXPECT_EQ (scope.count(), 0u);
 }
 
+// The locale to come back to is the comma one here: starting from "C", a fixed reset to "C" would
+// look right as well.
+TEST (VantorLibString, NumericLocaleScopePutsBackTheLocaleItFound)
+{
+    const char* installed = tessivar::test::commaDecimalLocale();
+    if (installed == nullptr)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+
+    std::string duringInner;
+    std::string afterInner;
+    {
+        const NumericLocaleScope outer (installed);
+        {
+            const NumericLocaleScope inner ("C");
+            duringInner = printedOneAndAHalf();
+        }
+        afterInner = printedOneAndAHalf();
+    }
+
+    EXPECT_EQ (duringInner, "1.500000");
+    EXPECT_EQ (afterInner, "1,500000");
+}
+
+TEST (VantorLibString, NumericLocaleScopeClosesOnAnException)
+{
+    const char* installed = tessivar::test::commaDecimalLocale();
+    if (installed == nullptr)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+
+    const std::string before = numericLocale();
+    std::string printed;
+    try
+    {
+        const NumericLocaleScope commaLocale (installed);
+        printed = printedOneAndAHalf();
+        throw std::runtime_error ("leaves the block early");
+    }
+    catch (const std::runtime_error&)
+    {
+        // Expected; only the locale left behind matters.
+    }
+
+    EXPECT_EQ (printed, "1,500000"); // the comma locale was in force before the throw
+    EXPECT_EQ (numericLocale(), before);
+}
+
 } // namespace StringTestFile
